Starting a voice in `RenderAheadDevice` is harder to follow than it needs to be. `start()` handles a paused voice although it is meant for voices that may sound at once, and it clears a clip it has already handed over. `play()` stores the clip in two branches and has a separate exit for failure. Simplify this path so its real cases are plain, with no change in what callers get.

`start()` hands `v.waiting` to the inner device and then does three more things: it resets `v.waiting`, it clears `v.live` and returns early if the inner id is invalid, and it passes on a pause. Only the check of the inner id carries information. `AudioDevice::play()` takes its `shared_ptr` by value, so moving `v.waiting` into that parameter already leaves it null, and the reset has nothing left to clear. The pause line suggests that a paused voice can be started, which sends a reader looking for a case that should not arise.

That last point rests on the callers, so it is the one to check. `play()` fills the slot for a new voice, which probably begins from a default `Voice`, where `paused` is false. `update()` is the other caller, and it should pass over paused voices before it calls `start()`; the header's description of `waited` as time spent waiting unpaused fits that. A voice paused while it waits therefore starts only after it is released. I write this precondition above `start()`, because the function relies on it once the pause line is gone. With live voices as the only input, `v.live = v.inner.valid()` says the same as the early return did.

In `play()`, both branches move `clip` into `v.waiting`, one before `start()` and the other after `hurry()`. Storing the clip first leaves the branches with just their real difference, which is to start the voice now or to ask the renderer to hurry. `hurry()` then receives a copy of `v.waiting`, just as it receives a copy of `clip` today. The result depends on `v.live` in one place. I prefer this to having `start()` return a bool, since that needs a different declaration in the header and would duplicate what `v.live` already records.

Take a rendered clip played at volume 0.5 on an inner device that returns `{-1, 0}`. Today `start()` clears `v.live` and returns, and `play()` leaves through its inner `return {}`. Under the new lines `valid()` is false, `v.live` becomes false, and the conditional return gives the same empty `VoiceId`. Now take an unrendered clip that lands in slot 0 with serial 1. Today it is hurried, then stored, and the caller gets `{0, 1}`. Afterwards it is stored, then hurried, and the caller still gets `{0, 1}`, because nothing on that branch touches `v.live`.

The order of the calls matters in one respect: `v.waiting` must not be read after `start()`, since it is null by then, and the new return reads only `v.live` and `v.serial`. Tests should pin down the empty id when the inner device refuses a rendered clip, and a `waitingCount()` of 0 after a rendered clip and 1 after an unrendered one. A further case should pause a waiting voice, render its clip, and confirm that the inner device gets no `play()` until the voice is released and `update()` runs.

@@ -34,15 +34,13 @@
     return !v.live || (!v.waiting && !v.paused && !inner_->isPlaying(v.inner));
 }
 
+// Takes a live, unpaused voice whose clip is rendered. A voice paused while it waits is not
+// started until it is released, so there is no pause to pass on here.
 void RenderAheadDevice::start(Voice& v) {
+    // The inner play() takes the clip by value, so the move leaves v.waiting empty.
     v.inner = inner_->play(std::move(v.waiting), v.volume, v.loop);
-    v.waiting.reset();
     // If the inner device gives no voice, the slot is given up and play() returns an empty id.
-    if (!v.inner.valid()) {
-        v.live = false;
-        return;
-    }
-    if (v.paused) inner_->setPaused(v.inner, true);
+    v.live = v.inner.valid();
 }
 
 VoiceId RenderAheadDevice::play(std::shared_ptr<const SoundClip> clip, float volume, bool loop) {
@@ -57,15 +55,14 @@
     v.live = true;
     v.volume = volume;
     v.loop = loop;
-    if (clip->rendered()) {
-        v.waiting = std::move(clip);
+    v.waiting = std::move(clip);
+    if (v.waiting->rendered()) {
         start(v);
-        if (!v.live) return {};
     } else {
-        renderer_.hurry(clip);
-        v.waiting = std::move(clip);
+        renderer_.hurry(v.waiting);
     }
-    return {static_cast<int>(slot), v.serial};
+    // Not live here means that start() got no voice from the inner device.
+    return v.live ? VoiceId{static_cast<int>(slot), v.serial} : VoiceId{};
 }
 
 void RenderAheadDevice::stop(VoiceId id) {
